The index can break badly between letters. The column's bottom is checked before the blank line that separates two letters, so a letter's first song can start below the bottom, where a numbered book needs room for its page number. When a new letter opens a column, that blank line pushes its song down from the top. A letter can also leave its first song alone at a column's foot. Songs that open a column should start at its top, and a later letter with several songs should begin there unless its first two fit below the gap. The contents list should stay as it is.

The loop in `run` handles each entry in two steps. It first compares `s.currentY()` with `m_columnBottom` and opens the next column or page if the position is past the bottom. Only afterwards, when `letterGroups` is set, does it compare the first character of the title with `previous` and put a blank line before the entry if a new letter begins. The order of these two steps causes two of the three faults, because the bottom test doesn't know that the entry may still move down by one line.

Take a `m_columnBottom` of 14000, a `columnTop` of 1440 and a contents line 240 high. With the position at 13900 and a new letter next, the present test passes, since 13900 is not greater than 14000. The blank line then moves the position to 14140, and the song is placed there, 140 twips below the bottom. In a numbered book that matters: the constructor's comment says that an entry begun at the column bottom ends one line lower, still above the page number. An entry begun below the bottom has no such assurance and can run into the number.

The opposite case is a position of 14080. The test now fails, the next column opens and the position becomes 1440. The letter check follows, sees a new letter and puts the blank line at the top of the column, so the song lands at 1680. Nothing stands above that gap to be separated from, and the column no longer starts level with a neighbour that opens in the middle of a letter.

The third fault has no connection with the order of the steps. With the position at 13600, a new letter with several songs gets its gap and its first song at 13840. The second song would start at 14080, which is past the bottom, so it goes to the next column. The first song of the letter is left alone at the foot, which is the least helpful place to split a list that people scan by letter.

For the first two faults I move the gap ahead of the bottom test. The position of 13900 becomes 14140 before it is compared, so the song opens the next column at 1440. The position of 14080 becomes 14320, the column changes as it does today, and the song stands at 1440 instead of 1680. The gap is either visible between two letters or used up at the end of the column being left, where an empty line shows nothing.

I could instead keep the test first and skip the gap after a column change. That would need a record of whether the column has just been opened, and the test would still have to allow for the gap's height. Using up the gap first needs neither. It also agrees with what `PrintIndex` promises in its declaration, a blank line wherever the first character changes, because the line is still printed at every such change.

For the lone first song, the loop compares `lowest` with `m_columnBottom` in place of the current position. `lowest` is normally the position after any gap. When the entry opens a letter whose next song belongs to the same letter, it is one line further down. From 13600, the gap gives 13840 and `lowest` becomes 14080, so the letter begins in the next column with both songs together. A letter with a single song keeps 13840 and stays where it is. I stop at two songs because keeping whole letters together would leave large holes in the columns for common initials.

The comparison stays strictly greater, so a line exactly at the bottom still belongs to the column. From 13520, the gap gives 13760 and the second song would start at 14000, which is not past the bottom, so the letter stays. The test also remains a single `if` per entry. A column too short for two lines therefore can't make the loop open columns forever: the entry moves on once and is then placed. The very first entry has nothing before it, so it opens no new group and isn't moved by the two-song rule.

What counts as a new letter must not change. A song without a title gives a null character, and the song after it is set off even if it has no title either; "a" and "A" remain separate letters. The loop now has to ask the same question about the following song as well, so the `previous` and `hasPrevious` pair no longer suffices. I put the question into a small helper that compares an entry with the one before it in `order`, and a second helper uses it to find out whether a letter has a second song. Neither keeps any state between entries.

The contents list must not move at all. Both helpers are asked only when `letterGroups` is true, and without it `lowest` is simply `s.currentY()`, so the comparison is the one made today. That guard is also necessary, because `order` may hold indexes of the contents' own lines in place of song positions, and looking up titles by them would be wrong.

Page counts need attention because `indexPageCount` is used to number the book, and an index can now take a different number of pages than before: fewer lines go to gaps at column tops, while some letters move on earlier. The decision sits in `run` before anything depends on `draw`, apart from the blank line itself, which goes through `line` in both modes. Measuring and printing should therefore agree as they do now, provided that printing an empty line moves the position by the same height as counting one, which the present flow already relies on.

A test should use a surface with a fixed line height and pin down the y of the songs around a column change for the positions above: the gap that crosses the bottom, the letter that opens a column, the pair that moves together, the single song that stays and the second song exactly at the bottom. It should also compare `indexPageCount` with the pages actually drawn for an index of several pages, and check that a contents list of the same songs keeps its positions.

@@ -1,6 +1,7 @@
 /*
  * Lays out and prints a book's song lists: the contents in book order and the index sorted by
- * title, with a gap between initial letters. Both go through printList, which turns the songs into
+ * title, with a gap between initial letters. A letter of several songs that would leave just one
+ * at a column's foot begins in the next column. Both go through printList, which turns the songs into
  * an order of positions and hands ListFlow callbacks that draw an entry and a page's foot.
  * ListFlow walks that order over columns and pages, and the page counts run the same walk with
  * nothing drawn, so the count matches the printed list when the same settings are passed. The
@@ -70,7 +71,8 @@
         m_columnBottom = paper.pageHeight() - project.sBottomMargin * inch;
         if (numbered) {
             // The page number takes the last line above the bottom margin; an entry
-            // begun at the column bottom ends one line lower, still above it.
+            // begun at the column bottom ends one line lower, still above it. In the
+            // index too, since run tests an entry's place after the gap before it.
             setFooterFont(surface);
             m_columnBottom -= surface.textHeight(QString());
             SetFont(project.ContentsFont, surface);
@@ -87,6 +89,9 @@
     // Runs the flow over the entries; draw says whether anything is drawn. Calls
     // entry(position, column) with the surface's y at the entry's line, and
     // pageEnds(page) when a page is left. Returns the pages used.
+    // With letterGroups, a gap sets each initial letter off from the one before it,
+    // and a letter of several songs begins in a column only where two of them fit,
+    // unless it opens that column.
     template <typename Entry, typename PageEnd>
     int run(const std::vector<int>& order, bool letterGroups, bool draw, Entry entry,
             PageEnd pageEnds)
@@ -104,12 +109,23 @@
 
         int page = 0;
         int column = 0;
-        QChar previous;
-        bool hasPrevious = false;
-        for (int position : order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int position = order[i];
+            // The gap comes before the test below, so that it either stands between two letters or
+            // is used up at the end of the column being left; an entry that opens a later column
+            // stands at its very top.
+            if (letterGroups && opensGroup(order, i))
+                line(QString(), draw);
+            // The lowest line that must fit for the entry to stay in this column: its own, or the
+            // one after it when that is the second song of a letter begun here.
+            float lowest = s.currentY();
+            if (letterGroups && opensLongerGroup(order, i))
+                lowest += s.textHeight(QString());
             // Tested before an entry is placed, so a new column or page opens only when an entry
-            // is left for it. An entry exactly at the bottom still belongs to this column.
-            if (s.currentY() > m_columnBottom) {
+            // is left for it. A line exactly at the bottom still belongs to this column. The test
+            // is made once for each entry, so one that has moved on is placed in the new column
+            // even if that is too short for two.
+            if (lowest > m_columnBottom) {
                 if (column + 1 == m_columns) {
                     // The page being left gets its number before the surface moves on. The next
                     // page has no heading, so its columns start at the top margin.
@@ -127,18 +143,6 @@
                 }
                 s.setCurrentY(columnTop);
             }
-            // Positions are song positions here, because an index never uses lines of its own. A
-            // song without a title gives a null character, and the song after it is set off by a
-            // gap even when it has no title either. Letters compare exactly, so "a" and "A" form
-            // separate groups.
-            if (letterGroups) {
-                const QString& title = m_project.Songs()[size_t(position)]->Title();
-                const QChar first = title.isEmpty() ? QChar() : title.at(0);
-                if (hasPrevious && (previous.isNull() || first != previous))
-                    line(QString(), draw);
-                previous = first;
-                hasPrevious = true;
-            }
             // When drawing, the entry must end its own line; when counting, the blank line below
             // advances y in its place.
             entry(position, column);
@@ -152,6 +156,31 @@
     }
 
 private:
+    // The first character of a song's title; null for a song without a title.
+    QChar firstLetter(int position) const
+    {
+        const QString& title = m_project.Songs()[size_t(position)]->Title();
+        return title.isEmpty() ? QChar() : title.at(0);
+    }
+
+    // Whether a gap sets entry i of an index off from the one before it. The order holds song
+    // positions here, because an index never uses lines of its own. The song after one without a
+    // title is set off even when it has no title either. Letters compare exactly, so "a" and "A"
+    // form separate groups.
+    bool opensGroup(const std::vector<int>& order, size_t i) const
+    {
+        if (i == 0)
+            return false;
+        const QChar previous = firstLetter(order[i - 1]);
+        return previous.isNull() || firstLetter(order[i]) != previous;
+    }
+
+    // Whether entry i opens a group that goes on with the entry after it.
+    bool opensLongerGroup(const std::vector<int>& order, size_t i) const
+    {
+        return opensGroup(order, i) && i + 1 < order.size() && !opensGroup(order, i + 1);
+    }
+
     void line(const QString& text, bool draw)
     {
         if (draw) {
